The divinity and caster captures can come out incomplete without anyone being told. If a record does not open after its button is pressed, a menu or list does not open, a sphere is missing or refused, or Lathandre is not listed, the run carries on as if nothing were wrong. Each of these should be reported as a failure that names what was missing. Missing Faerûnien or Mystra data should no longer leave the browser open or prevent the Tempus consultation capture. A record that fails to save should not stay open either. Successful runs must produce the same captures.

This step exists to produce a known set of images, and the tool's exit status is only useful if a missing image makes it fail. Captures has echec for exactly that: it states the problem and makes the tool end in error. The present code calls it in some places and silently skips the capture in others, so I want to go through the step and make the two outcomes exhaustive: an expected image is written, or something is reported.

The root of it is cliquer. It looks up a QToolButton by name, clicks it if it exists, runs processEvents and returns nothing. Its comment says that callers look up the expected screen afterwards and test it for null. They do test it, but in capturerDivinites the test is an if with no else. Besides, click() does nothing on a disabled button, so a disabled COuvrir looks the same as a missing one.

Take the first record. Suppose COuvrir in nav is disabled after Mystra is chosen. Today cliquer clicks to no effect, Ecrans::charge returns null, the body of the if is skipped, and neither Dieux-Modif nor DieuxImp is written. No echec is called on that path, so nothing from it turns the result into an error. With the new lines, cliquer reports "ChoixDieux : bouton COuvrir grisé", assuming the screen's objectName is its registered name as the Ecran constructor documents. It returns false, and ouvrirFiche returns null without adding a second message.

If the button works but the screen does not appear, ouvrirFiche reports "Dieux ne s'ouvre pas par COuvrir". I include the button because the same record is opened by CNouveau and by COuvrir, and a bare screen name would not say which capture was lost. The creation path in capturerFicheAcces already reported a record that does not open, so its message merely gains the button name. The reopening in consultation had no report at all, and now shares the same helper.

I considered a ledger instead: list the expected image names at the start, tick them off as they are written, and report the remainder at the end. It would be compact, but it could only say that Dieux-Modif is missing, not that a button was disabled or a screen failed to open. It would also duplicate every image name in a second list that has to be kept in step. Reporting at the point of failure gives the cause and needs no second list.

The second problem is the early return in capturerDivinites. When the pantheon or the divinity is absent, the function reports it and returns before the lines that close nav and autres, and before the consultation. So with Faerûnien present but Mystra missing, the present lines leave the browser open while the next part starts from menu again, and the later images, which show the whole frame, can contain a stray window. The Tempus consultation is also lost, although it depends on neither the browser nor Mystra.

I therefore separate the browser work from the opening and closing around it. capturerNavigateur receives an already open nav and may return whenever it likes. capturerDivinites owns both screens and closes nav, then autres, whatever happened inside. The consultation becomes capturerConsultation, called after that. With Mystra missing, the result is one failure message, two closed screens, and Dieux-LDieux still attempted. On a good run the order of the images is the same: browser, modification with its sheet, addition, then consultation.

The consultation has its own silent path. EcranFiche::ouvrir returns nullptr when the record is already held by another opener, and the if around it had no else. I add one. The existing catch keeps its role for database errors and for an empty lookup result.

Sphere deposits are the next quiet loss. A sphere absent from disponibles() is skipped with continue, and the result of editeur.deposer is ignored although it returns true only when the sphere was added. If Soleil were missing, the creation image would show two major spheres instead of three and nobody would know. The loop still goes on to the remaining spheres, so one run names every missing one, but each absence or refusal is now reported. This makes the step stricter about the data: the five names must really be among the available spheres, which has to be checked against the delivered base.

Saving an access record needs care with lifetime. After CAjout, the present code reads fiche->genre() again, although the record closes itself on a successful save and, according to the Ecran contract, is destroyed once control returns to the event loop. cliquer runs processEvents in between, so whether the pointer is still good depends on how the tool is run. I read the kind into specialiste before the click, and hold the record in a QPointer from the moment it opens.

That guarded pointer also serves the failed save. When the name is not found in noms, the present code reports it and returns. If the save was refused, the record is probably still displayed with its list hidden. The new lines close it only when the pointer is still set and estAffiche() is true. I keep this check on the failure path alone, so a normal save does not depend on what estAffiche() answers for a screen that has just closed. If CAjout itself cannot be pressed, the record is closed as well and the function returns.

In capturerLanceurs, the result of choosing Lathandre is thrown away. If that row is missing, the code today still writes PSpécialListe-Lathandre, an image whose name is false, then goes on to create a specialist with no divinity to reselect. Under the new lines it reports "Lathandre absent des données", writes neither the list nor the record images, closes the list, and moves on to LanceurListe. The menus and both lists go through ouvrirEcran, which reports a screen that does not open. If Parametres fails, autres is closed before returning.

ouvrirEcran is a template with ui::Ecran as its default type because the browser is the one screen here that is asked for by its own class. It keeps the existing qobject_cast behaviour and the existing text, "ChoixDieux ne s'ouvre pas". I leave choisirLigne as it is: it already returns false with no side effect, and its callers are better placed to say what the missing row means.

The main check is a full run on the delivered data: the same image names in the same order, and no failure. After that, a base without Mystra should give one message about Faerûnien or Mystra, still write Dieux-LDieux, and show no leftover browser in the caster images. A base without Lathandre should give its own message and still produce the LanceurListe images. Removing one of the five spheres should report its name once for each record kind, since both kinds deposit the same list.

@@ -1,7 +1,8 @@
 // Captures des divinités et des lanceurs : le navigateur avec un panthéon choisi, la fiche d'une
 // divinité avec son symbole, une divinité nouvelle (symbole de repli), la consultation et la feuille ;
 // les listes des spécialistes et des lanceurs, leurs fiches en création avec des sphères déposées puis
-// en consultation après l'enregistrement.
+// en consultation après l'enregistrement. Une capture prévue qui ne peut pas se faire est dite en échec,
+// et les écrans ouverts sont refermés avant la suite.
 #include "catalogue/GenreEcrans.h"
 #include "ui/OuvertureFiche.h"
 #include "captures/Captures.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -45,36 +47,61 @@
 }
 
 // click() runs the connected slots before it returns; the event pass then handles what they
-// queued. A missing button raises no error here, which is why callers look up the expected screen
-// afterwards and test it for null.
-void cliquer(QWidget* ecran, const char* bouton) {
-  if (auto* b = ecran->findChild<QToolButton*>(QString::fromUtf8(bouton))) b->click();
+// queued. click() does nothing on a disabled button, so a disabled button is reported like a missing
+// one. Returns true only when the button was really pressed.
+bool cliquer(Captures& captures, QWidget* ecran, const char* bouton) {
+  const QString nom = QString::fromUtf8(bouton);
+  auto* b = ecran->findChild<QToolButton*>(nom);
+  if (b == nullptr || !b->isEnabled()) {
+    captures.echec(ecran->objectName() + QStringLiteral(" : bouton ") + nom +
+                   (b == nullptr ? QStringLiteral(" absent") : QStringLiteral(" grisé")));
+    return false;
+  }
+  b->click();
   QApplication::processEvents();
+  return true;
+}
+
+// Opens a menu, a browser or a list from ouvreur. A null result is already reported; it covers both a
+// screen that did not open and one of another type, since qobject_cast passes null through.
+template <class T = ui::Ecran>
+T* ouvrirEcran(Captures& captures, const ui::NomEcran& nom, ui::Ecran* ouvreur) {
+  auto* ecran = qobject_cast<T*>(ui::Ecrans::ouvrir(nom, ouvreur));
+  if (ecran == nullptr) captures.echec(nom.texte() + QStringLiteral(" ne s'ouvre pas"));
+  return ecran;
+}
+
+// Presses bouton in liste and returns the record it opens. A null result is already reported, with the
+// button's name because the same record opens from several buttons.
+template <class T>
+T* ouvrirFiche(Captures& captures, QWidget* liste, const char* bouton, const ui::NomEcran& nom) {
+  if (!cliquer(captures, liste, bouton)) return nullptr;
+  auto* fiche = ui::Ecrans::charge<T>(nom);
+  if (fiche == nullptr)
+    captures.echec(nom.texte() + QStringLiteral(" ne s'ouvre pas par ") + QString::fromUtf8(bouton));
+  return fiche;
 }
 
 // Dépose ces sphères, comme la souris, dans la liste des majeures ou des mineures.
-void deposer(priestlist::EditeurSpheres& editeur, const QStringList& spheres, bool majeures) {
+void deposer(Captures& captures, priestlist::EditeurSpheres& editeur, const QStringList& spheres, bool majeures) {
   for (const QString& s : spheres) {
     // The lookup is redone for each sphere, so no item pointer is kept across a deposit that may
     // change the list.
     const auto trouvees = editeur.disponibles()->findItems(s, Qt::MatchExactly, 0);
-    if (trouvees.isEmpty()) continue;
+    if (trouvees.isEmpty()) {
+      captures.echec(QStringLiteral("Sphère absente des disponibles : ") + s);
+      continue;
+    }
     // editeur.deposer() is given only the destination list, so the sphere has to be made current
     // beforehand.
     editeur.disponibles()->setCurrentItem(trouvees.first());
-    editeur.deposer(majeures ? editeur.majeures() : editeur.mineures());
-  }
-}
-
-void capturerDivinites(Captures& captures, QWidget& fond, ui::Ecran* menu) {
-  auto* autres = ui::Ecrans::ouvrir(ui::NomEcran::Autres, menu);
-  auto* nav = qobject_cast<deities::ChoixDieux*>(ui::Ecrans::ouvrir(ui::NomEcran::ChoixDieux, autres));
-  // A null here covers both a screen that did not open and one of another type, since qobject_cast
-  // passes null through.
-  if (nav == nullptr) {
-    captures.echec(QStringLiteral("ChoixDieux ne s'ouvre pas"));
-    return;
-  }
+    if (!editeur.deposer(majeures ? editeur.majeures() : editeur.mineures()))
+      captures.echec(QStringLiteral("Sphère refusée au dépôt : ") + s);
+  }
+}
+
+// Le navigateur déjà ouvert, puis les fiches qu'il ouvre ; l'appelant le referme dans tous les cas.
+void capturerNavigateur(Captures& captures, QWidget& fond, deities::ChoixDieux* nav) {
   auto* pantheons = nav->findChild<QListWidget*>(QStringLiteral("LPant"));
   auto* divinites = nav->findChild<QTreeWidget*>(QStringLiteral("ListView1"));
   // The order matters: choosing the pantheon fills the list of divinities, and || evaluates its
@@ -85,24 +112,21 @@
   }
   captures.ecrire(&fond, QStringLiteral("ChoixDieux-Faerûnien"));
 
-  cliquer(nav, "COuvrir");
-  if (auto* fiche = ui::Ecrans::charge<deities::Dieux>(ui::NomEcran::Dieux)) {
+  if (auto* fiche = ouvrirFiche<deities::Dieux>(captures, nav, "COuvrir", ui::NomEcran::Dieux)) {
     captures.ecrire(&fond, QStringLiteral("Dieux-Modif"));
     captures.ecrireFeuille(fiche->remplirFeuille(), QStringLiteral("DieuxImp"));
     // Closed before CNouveau is clicked, because the next lookup uses the same screen name and
     // must find the new record, not this one.
     fermerEcran(fiche);
   }
-  cliquer(nav, "CNouveau");
-  if (auto* fiche = ui::Ecrans::charge<deities::Dieux>(ui::NomEcran::Dieux)) {
+  if (auto* fiche = ouvrirFiche<deities::Dieux>(captures, nav, "CNouveau", ui::NomEcran::Dieux)) {
     captures.ecrire(&fond, QStringLiteral("Dieux-Ajout"));
     fermerEcran(fiche);
   }
-  // Closed in reverse order of opening: nav was opened from autres.
-  fermerEcran(nav);
-  fermerEcran(autres);
-
-  // La consultation, comme la liste du prêtre l'ouvre : restée dessous.
+}
+
+// La consultation, comme la liste du prêtre l'ouvre : restée dessous.
+void capturerConsultation(Captures& captures, QWidget& fond, ui::Ecran* menu) {
   try {
     data::Base& base = ui::etat().donnees.baseSorts();
     const auto ligne = deities::trouverDivinite(base, QStringLiteral("Tempus"), QStringLiteral("Faerûnien"));
@@ -114,10 +138,24 @@
                                             deities::textesDivinite(base, *ligne), ui::Ouverture::ResterDessous})) {
       captures.ecrire(&fond, QStringLiteral("Dieux-LDieux"));
       fermerEcran(vue);
+    } else {
+      captures.echec(QStringLiteral("Dieux ne s'ouvre pas en consultation"));
     }
   } catch (const data::ErreurBase& e) {
     captures.echec(QStringLiteral("Tempus introuvable : ") + e.texte());
   }
+}
+
+void capturerDivinites(Captures& captures, QWidget& fond, ui::Ecran* menu) {
+  if (auto* autres = ouvrirEcran(captures, ui::NomEcran::Autres, menu)) {
+    // Closed in reverse order of opening, whatever the browser's captures gave.
+    if (auto* nav = ouvrirEcran<deities::ChoixDieux>(captures, ui::NomEcran::ChoixDieux, autres)) {
+      capturerNavigateur(captures, fond, nav);
+      fermerEcran(nav);
+    }
+    fermerEcran(autres);
+  }
+  capturerConsultation(captures, fond, menu);  // sans rapport avec le navigateur : toujours tentée
 }
 
 // Une fiche d'accès en création avec des sphères déposées, enregistrée, puis rouverte en consultation.
@@ -126,21 +164,24 @@
   // Takes one record through its whole cycle from liste: create, save, find again, reopen. The
   // argument noms is the tree inside liste where the saved name must appear, and nom is both typed
   // into the form and searched for afterwards.
-  cliquer(liste, "CNouveau");
-  auto* fiche = ui::Ecrans::charge<deities::FicheAcces>(nomFiche);
-  if (fiche == nullptr) {
-    captures.echec(nomFiche.texte() + QStringLiteral(" ne s'ouvre pas"));
-    return;
-  }
+  const QPointer<deities::FicheAcces> fiche =
+      ouvrirFiche<deities::FicheAcces>(captures, liste, "CNouveau", nomFiche);
+  if (fiche.isNull()) return;
   if (auto* boite = fiche->findChild<QLineEdit*>(fiche->genre() == deities::GenreAcces::Specialiste
                                                      ? QStringLiteral("TSpéc")
                                                      : QStringLiteral("TLanc")))
     boite->setText(nom);
-  deposer(fiche->editeur(), {QStringLiteral("Générale"), QStringLiteral("Soleil"), QStringLiteral("Soins")}, true);
-  deposer(fiche->editeur(), {QStringLiteral("Protection"), QStringLiteral("Divination")}, false);
+  deposer(captures, fiche->editeur(),
+          {QStringLiteral("Générale"), QStringLiteral("Soleil"), QStringLiteral("Soins")}, true);
+  deposer(captures, fiche->editeur(), {QStringLiteral("Protection"), QStringLiteral("Divination")}, false);
   captures.ecrire(&fond, nomFiche.texte() + QStringLiteral("-Création"));
-  cliquer(fiche, "CAjout");  // enregistre et revient à la liste
-  if (fiche->genre() == deities::GenreAcces::Specialiste) {
+  // Read before the save, which closes the record and may destroy it.
+  const bool specialiste = fiche->genre() == deities::GenreAcces::Specialiste;
+  if (!cliquer(captures, fiche, "CAjout")) {  // enregistre et revient à la liste
+    fermerEcran(fiche);
+    return;
+  }
+  if (specialiste) {
     // La liste des spécialistes ne se relit qu'au choix d'une divinité.
     auto* divinites = liste->findChild<QListWidget*>(QStringLiteral("LPant"));
     const QString choisie = divinites->currentItem() ? divinites->currentItem()->text() : QString();
@@ -154,31 +195,41 @@
   // row is the one COuvrir then opens.
   if (!choisirLigne(noms, nom)) {
     captures.echec(nom + QStringLiteral(" n'est pas listé après son enregistrement"));
-    return;
-  }
-  cliquer(liste, "COuvrir");
-  if (auto* vue = ui::Ecrans::charge<deities::FicheAcces>(nomFiche)) {
+    // A refused save leaves the record on screen; closed here so that it is not in later captures.
+    if (!fiche.isNull() && fiche->estAffiche()) fermerEcran(fiche);
+    return;
+  }
+  if (auto* vue = ouvrirFiche<deities::FicheAcces>(captures, liste, "COuvrir", nomFiche)) {
     captures.ecrire(&fond, nomFiche.texte() + QStringLiteral("-Consultation"));
     fermerEcran(vue);
   }
 }
 
 void capturerLanceurs(Captures& captures, QWidget& fond, ui::Ecran* menu) {
-  auto* autres = ui::Ecrans::ouvrir(ui::NomEcran::Autres, menu);
-  auto* parametres = ui::Ecrans::ouvrir(ui::NomEcran::Parametres, autres);
-
-  if (auto* specialistes = ui::Ecrans::ouvrir(ui::NomEcran::PSpecialListe, parametres)) {
+  auto* autres = ouvrirEcran(captures, ui::NomEcran::Autres, menu);
+  if (autres == nullptr) return;
+  auto* parametres = ouvrirEcran(captures, ui::NomEcran::Parametres, autres);
+  if (parametres == nullptr) {
+    fermerEcran(autres);
+    return;
+  }
+
+  if (auto* specialistes = ouvrirEcran(captures, ui::NomEcran::PSpecialListe, parametres)) {
     // This choice also serves capturerFicheAcces, which reads the current divinity back from LPant
-    // to refresh the list after saving.
-    choisirLigne(specialistes->findChild<QListWidget*>(QStringLiteral("LPant")), QStringLiteral("Lathandre"));
-    captures.ecrire(&fond, QStringLiteral("PSpécialListe-Lathandre"));
-    capturerFicheAcces(captures, fond, specialistes, specialistes->findChild<QTreeWidget*>(QStringLiteral("ListView1")),
-                       QStringLiteral("Aube nouvelle"), ui::NomEcran::PSpecialVisual);
+    // to refresh the list after saving. Without it neither the list nor the record is worth a capture.
+    if (choisirLigne(specialistes->findChild<QListWidget*>(QStringLiteral("LPant")), QStringLiteral("Lathandre"))) {
+      captures.ecrire(&fond, QStringLiteral("PSpécialListe-Lathandre"));
+      capturerFicheAcces(captures, fond, specialistes,
+                         specialistes->findChild<QTreeWidget*>(QStringLiteral("ListView1")),
+                         QStringLiteral("Aube nouvelle"), ui::NomEcran::PSpecialVisual);
+    } else {
+      captures.echec(QStringLiteral("Lathandre absent des données"));
+    }
     fermerEcran(specialistes);
   }
   // No divinity is chosen for this list; the LPant refresh in capturerFicheAcces is reserved for
   // the Specialiste kind.
-  if (auto* lanceurs = ui::Ecrans::ouvrir(ui::NomEcran::LanceurListe, parametres)) {
+  if (auto* lanceurs = ouvrirEcran(captures, ui::NomEcran::LanceurListe, parametres)) {
     captures.ecrire(&fond, QStringLiteral("LanceurListe"));
     capturerFicheAcces(captures, fond, lanceurs, lanceurs->findChild<QTreeWidget*>(QStringLiteral("ListView1")),
                        QStringLiteral("Prêcheur"), ui::NomEcran::LanceurVisual);
